When the damage groups of a car join into more than 65536 vertices, the deform records link vertices that have nothing to do with each other. A vertex past that size can even be linked to a vertex at a quite different point of the body, and real copies of a point can miss each other. A link should only ever name another vertex at exactly the same position. A vertex whose index does not fit in a link should not be used as a target. Links for smaller meshes and the file layout must stay as they are.

BuildDeformFile joins the groups into one vertex list and then looks for copies of the same point, so that each record can link to its neighbours at that position. The search goes through a map called places, whose key is the exact position and whose value is a list of vertex indices. The lists hold std::uint16_t, and each index is cast to that type when it is pushed. Nothing checks that the index fits, so index 65536 becomes 0, 65537 becomes 1, and so on.

The joined list can reach that length quite legitimately. Indices are copied as given and groupVertexStart is not added to them, so each group's 16-bit indices only have to reach its own vertices. Two groups of 40000 vertices are each fine on their own, yet the joined list has 80000 entries. The link search is the step that assumes a joined index fits in 16 bits.

The simplest failing input is a vertex at index 65536 that shares its position with no other vertex. Its list in places holds the single value 0. The link loop compares other with i, which is the full index, and 0 is not equal to 65536. The record therefore gets one link, to vertex 0, which lies somewhere else. The test meant to keep a vertex from linking to itself fails, because it compares a wrapped number with an unwrapped one. Every vertex from 65536 upwards is exposed to this, whether it has copies or not.

A second input shows the damage to vertices below the limit. Suppose vertices 5 and 70000 are the only two at some point. Index 70000 wraps to 4464, so the list is 5 and 4464. Vertex 5 then links to 4464, which is unrelated, and vertex 70000 links to both 5 and 4464. If the high copy is 65541 instead, the list is 5 and 5: vertex 5 gets no link at all, and vertex 65541 gets the same link twice.

The cause is that one type does two jobs. A list of copies has to identify vertices in the joined list, which needs the full index, while a stored link has only 16 bits of room. I want the search to work on std::size_t throughout and to narrow an index only at the moment it is stored as a link, after checking that it fits.

That leaves the question of what to do with a copy that does not fit. The writer puts each link out with PutU16, so widening links would change the file layout, which whatever reads these files probably depends on. Moving shared vertices to the front of the list would break the contiguous group ranges. Rejecting the whole mesh would be harsh, since its geometry is sound and only some links cannot be expressed. Passing over a target that a link cannot name is the honest choice: a missing link is a smaller fault than a link to the wrong place.

The rule applies to targets and not to owners. Vertex 70000 still has a record, and that record can name vertex 5 perfectly well, so it should. Vertex 5 cannot name 70000, so it goes without. Links can therefore run in one direction only for points that straddle the limit, and two copies that both lie past 65535 do not link to each other. That follows from the width of the field, and a comment at the constant and another in the writer should make it clear to the next person.

For the shape of the code, I prefer to walk the map once per point rather than look up every vertex a second time. GroupByPoint builds the lists, and LinkCopies takes one list and fills the records of all its members. The position loop then only sets positions, and the linking runs after it, when all the records exist. This puts the whole linking rule in one short function, where the width check sits next to the cast that needs it.

The lists are in ascending order because vertices are pushed in index order. LinkCopies relies on this in two ways. Taking candidates from the front gives the lowest other indices, which is the present rule. It also means that once a candidate exceeds kMaxLinkTarget, all later ones do too, so the inner loop can stop there. It can stop as well when the record has four links, whereas the present loop keeps running to the end of the list.

With the new lines, the lone vertex at 65536 has a list holding only 65536. The first candidate is past the limit, the loop ends, and the record keeps a link count of zero. For the pair 5 and 70000, vertex 5 skips itself and stops at 70000, so it has no links, while vertex 70000 takes 5 and then stops at itself. For 5 and 65541, the high vertex gets the single link 5 instead of two identical ones.

Smaller meshes must not change at all. With 65536 vertices or fewer the highest index is 65535, which is exactly what a std::uint16_t holds, so the width check never triggers. What remains is the same order, the same exclusion of the vertex itself and the same limit of four. I keep std::map with a tuple of three floats as the key, because it already defines what counts as the same position, and replacing it with a sort or a hash would reopen that question for no gain here.

Besides the code, a few comments need attention. The remark on copied indices should say that the joined list may outgrow a 16-bit index, since that is the fact the search overlooks today. The header comment should state which vertices can be link targets. In the writer I only want a comment beside the link loop, explaining that all slots go out and why the targets are restricted. The bytes it produces for a given DeformFile do not change.

A test should build groups whose joined size passes 65536 and check vertices on both sides of the limit. It should pin a lone vertex at 65536 with no links, a pair such as 5 and 70000 where only the higher one has a link, and index 65535 as a target that is still accepted. A small mesh with six copies of one point is also worth having: the first should link to the second through fifth, and the last to the first four. A general check that each used link names a different vertex at an equal position would cover the whole promise.

@@ -3,16 +3,34 @@
  * for each vertex, and turns the result into bytes. BuildDeformFile fills the DeformFile and
  * WriteDeformFile serialises it in a fixed order: counts, group tables, vertices, indices,
  * records. The Put helpers append each value in little-endian order.
+ *
+ * A record links its vertex to other copies of the same point by their index in the joined list.
+ * Links are 16 bits wide and the joined list can be longer than that, so only vertices up to
+ * index 65535 are ever the target of a link. Vertices past it may still link to lower ones.
  */
 #include "tools/datagen/DeformFileWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace datagen {
 
 namespace {
+
+// A link is stored in 16 bits, so a vertex past this index cannot be the target of one.
+constexpr std::size_t kMaxLinkTarget = std::numeric_limits<std::uint16_t>::max();
+
+// The number of links that one record has room for.
+constexpr int kMaxLinks = 4;
+
+// Position of a vertex as a map key. Two vertices are copies of one point if their keys are equal.
+using Point = std::tuple<float, float, float>;
+
+// Vertex indices by point. The indices keep their full width, because the joined list can hold
+// more vertices than 16 bits can count.
+using PointMap = std::map<Point, std::vector<std::size_t>>;
 
 void Put(std::vector<std::uint8_t>* out, const void* data, std::size_t size)
 {
@@ -41,6 +59,34 @@
     PutU32(out, v);
 }
 
+// Groups vertices by exactly equal position, so copies of one point that differ in normal or uv
+// can find each other. The indices of each point are in ascending order.
+PointMap GroupByPoint(const DeformFile& file)
+{
+    PointMap places;
+    for (std::size_t i = 0; i < file.vertices.size(); ++i) {
+        const float* p = file.vertices[i].position;
+        places[Point(p[0], p[1], p[2])].push_back(i);
+    }
+    return places;
+}
+
+// Links the copies of one point to each other. Links go to the lowest other indices in the list,
+// four at most, and never to the vertex itself.
+void LinkCopies(const std::vector<std::size_t>& copies, DeformFile* file)
+{
+    for (std::size_t i : copies) {
+        DeformRecord& r = file->records[i];
+        for (std::size_t other : copies) {
+            // The list ascends, so once one index is too high for a link, the rest are as well.
+            if (other > kMaxLinkTarget || r.linkCount >= kMaxLinks)
+                break;
+            if (other != i)
+                r.links[r.linkCount++] = static_cast<std::uint16_t>(other);
+        }
+    }
+}
+
 } // namespace
 
 DeformFile BuildDeformFile(const MeshPart (&groups)[kDamageGroups], const float centre[3], float dentShare)
@@ -54,16 +100,11 @@
         file.groupFirstTriangle[g] = static_cast<std::uint32_t>(file.indices.size() / 3);
         file.groupTriangleCount[g] = static_cast<std::uint32_t>(groups[g].indices.size() / 3);
         file.vertices.insert(file.vertices.end(), groups[g].vertices.begin(), groups[g].vertices.end());
-        // Indices are copied as given; groupVertexStart is not added to them.
+        // Indices are copied as given; groupVertexStart is not added to them. The joined list may
+        // therefore hold more vertices than a 16-bit index can reach.
         file.indices.insert(file.indices.end(), groups[g].indices.begin(), groups[g].indices.end());
     }
-    // Groups vertices by exactly equal position, so copies of one point that differ in normal or
-    // uv can find each other.
-    std::map<std::tuple<float, float, float>, std::vector<std::uint16_t>> places;
-    for (std::size_t i = 0; i < file.vertices.size(); ++i) {
-        const float* p = file.vertices[i].position;
-        places[{p[0], p[1], p[2]}].push_back(static_cast<std::uint16_t>(i));
-    }
+    // All records get their positions first; linking then works point by point across the list.
     file.records.resize(file.vertices.size());
     for (std::size_t i = 0; i < file.vertices.size(); ++i) {
         DeformRecord& r = file.records[i];
@@ -74,12 +115,9 @@
             // share 0.25 gives 1.5.
             r.dented[k] = p[k] + (centre[k] - p[k]) * dentShare;
         }
-        // Links go to the lowest other indices at the same point, four at most, and never to the
-        // vertex itself.
-        for (std::uint16_t other : places[{p[0], p[1], p[2]}])
-            if (other != i && r.linkCount < 4)
-                r.links[r.linkCount++] = other;
     }
+    for (const auto& place : GroupByPoint(file))
+        LinkCopies(place.second, &file);
     return file;
 }
 
@@ -108,6 +146,8 @@
         for (float f : r.dented)
             PutFloat(&out, f);
         PutFloat(&out, r.damage);
+        // Every slot is written, used or not. A link takes 16 bits here, which is why
+        // BuildDeformFile never links to a vertex past kMaxLinkTarget.
         for (std::uint16_t l : r.links)
             PutU16(&out, l);
         // Three zero bytes pad the link count to four.
